TFormSave loses part of a form's window state between runs. A form closed in full screen comes back as an ordinary window the size of the screen, and its normal size is gone. A form minimised while maximised forgets that it was maximised. Both should survive a save and a restore, with the normal rectangle kept so that the user can get back to it. If the settings say nothing about these states, the form should keep those it was set up with. The existing WindowState numbers must keep their meaning, so current settings files still load.

The window state is stored as one number. FormSaveWindowState returns 1 for a minimised form, 2 for a maximised one and 0 for everything else. Qt, however, keeps the state as a set of flags: a window can be minimised and maximised at once, and full screen is a third flag. A single number with three values cannot carry those combinations, so SaveFormState drops information that Loaded has no way to recover.

Full screen is the worse case, because it also damages the rectangle. SaveFormState takes normalGeometry only when the form is maximised or minimised. A form that is only in full screen fails that condition, so geometry is stored, and that is the area of the whole screen. Suppose a form has a normal rectangle of 800 x 600 at 100, 100 and is in full screen on a 1920 x 1080 display. Today it stores 0, 0, 1920 and 1080 with WindowState 0. The next run opens a normal window that covers the screen, and the 800 x 600 size is lost.

The second case is quieter. A form that is maximised and then minimised has both flags, and since the minimised test comes first, 1 is stored. Its rectangle is right, because the condition covers both flags. Loaded then calls setWindowState with Qt::WindowMinimized alone, so when the user brings the window back it appears at its normal size instead of maximised.

One option is to give WindowState more numbers, for example 3 for full screen. That still forces one state to win when several flags are set, unless every combination gets its own number. An earlier build that reads an unfamiliar number would also treat a minimised or maximised form as normal. I prefer to leave the three numbers as they are and to store two booleans beside them, Maximized and FullScreen. An earlier build ignores these keys and still finds a WindowState that it understands, now with the correct normal rectangle.

On restore, a small function turns the three values into Qt::WindowStates. WindowState 2 gives maximised, 1 gives minimised, and any other number gives no state, as the present chain of conditions does. The Maximized value counts only when WindowState is 1, since otherwise the number already settles that question. FullScreen is added to whatever the number gives. A form that is both maximised and in full screen therefore returns to full screen, and it still has its maximised flag for when the user leaves that mode.

With these rules the first example stores 100, 100, 800 and 600 with WindowState 0 and FullScreen True, and Loaded passes Qt::WindowFullScreen to setWindowState. The second example stores WindowState 1 with Maximized True, and Loaded passes Qt::WindowMinimized together with Qt::WindowMaximized. A plain maximised form still stores 2 and is restored with Qt::WindowMaximized alone.

Existing settings files do not have the two keys, so their defaults matter. WindowState already falls back to the form's current state, and I use the same rule with isMaximized and isFullScreen. For a form that is set up as an ordinary window both defaults are false, and an old file restores it exactly as it does now. The result differs for a form that its creator has already put in full screen. Today Loaded resets it to Qt::WindowNoState even when nothing is saved, whereas now it stays in full screen. That is a visible change, but it is what a missing value should mean.

The choice of rectangle moves into its own function beside the state functions, so that the list of states that are not normal stands in one place. It keeps the isValid check, because normalGeometry can be empty, and geometry is then still the best value available. The position and size are applied before the state in Loaded, which suits full screen as well as maximised: the form has its normal rectangle before it takes the larger state.

Both booleans have to be written on every save, including when they are false. Settings are written over what the file already holds, so a True from an earlier session would otherwise survive and force full screen on a form that has since returned to normal. One limit remains: an earlier build that saves to the same file leaves FullScreen as it finds it. I accept that, because it takes alternating between two builds to notice it.

A test should save a full-screen form and check the stored rectangle, WindowState 0 and FullScreen True, then restore a second form and check isFullScreen. Another should do the same for a form with both the minimised and maximised flags, expecting WindowState 1 and both flags after Loaded. A third should load a group that has only WindowState 1 into an ordinary form and expect it to be minimised and not maximised. It is also worth saving once in full screen and once in the normal state, to confirm that FullScreen goes back to False.

@@ -3,7 +3,8 @@
  * values in a fixed order: position, size, window state, style, visibility, and last a correction
  * to the desktop. An event filter on the form tracks whether it was shown and whether it was
  * closed, and the destructor uses this to decide whether to save. Saving writes every key,
- * whatever the restore options say.
+ * whatever the restore options say. The window state takes three keys: the number WindowState, and
+ * the booleans Maximized and FullScreen for what that number cannot express.
  */
 #include "controls/ui/FormSave.h"
 
@@ -21,7 +22,34 @@
 // differently.
 constexpr int32_t FormStyleNormal = 0, FormStyleStayOnTop = 3;
 
-// Minimised is tested first, so a window that is both minimised and maximised is stored as 1.
+// The keys beside WindowState. A file from before they existed lacks them.
+constexpr char MaximizedKey[] = "Maximized", FullScreenKey[] = "FullScreen";
+
+// The rectangle the window has when neither minimised, maximised nor in full screen. When Qt knows
+// no such rectangle, the current geometry takes its place.
+QRect FormSaveNormalRect(const QWidget& Form) {
+  const bool Normal = !Form.isMinimized() && !Form.isMaximized() && !Form.isFullScreen();
+  const QRect R = Form.normalGeometry();
+  return !Normal && R.isValid() ? R : Form.geometry();
+}
+
+// The window flags for the three stored values. Maximized matters only for a minimised window,
+// which returns to that state; otherwise the number alone decides. Full screen is added to either,
+// so that leaving it leads back to the state underneath.
+Qt::WindowStates FormSaveQtStates(int32_t State, bool Maximized, bool FullScreen) {
+  Qt::WindowStates States = Qt::WindowNoState;
+  if (State == 2) {
+    States = Qt::WindowMaximized;
+  } else if (State == 1) {
+    States = Qt::WindowMinimized;
+    if (Maximized) States |= Qt::WindowMaximized;
+  }
+  if (FullScreen) States |= Qt::WindowFullScreen;
+  return States;
+}
+
+// Minimised is tested first, so a window that is both minimised and maximised is stored as 1, and
+// the Maximized key holds the rest. Full screen has no number; only the FullScreen key tells it.
 // Loaded reads the same numbers back.
 int32_t FormSaveWindowState(const QWidget& Form) {
   if (Form.isMinimized()) return 1;
@@ -78,12 +106,10 @@
     // Applied after the position and size, so that a maximised form already has its normal
     // rectangle to return to.
     const int32_t State = Settings.ReadInteger(Group, "WindowState", FormSaveWindowState(*Form));
-    if (State == 2)
-      Form->setWindowState(Qt::WindowMaximized);
-    else if (State == 1)
-      Form->setWindowState(Qt::WindowMinimized);
-    else
-      Form->setWindowState(Qt::WindowNoState);
+    // The form's own flags are the defaults here too, so a missing key changes nothing.
+    const bool Maximized = Settings.ReadBoolean(Group, MaximizedKey, Form->isMaximized());
+    const bool FullScreen = Settings.ReadBoolean(Group, FullScreenKey, Form->isFullScreen());
+    Form->setWindowState(FormSaveQtStates(State, Maximized, FullScreen));
     if (!FMdiFrame) {
       const bool OnTop = Form->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
       const int32_t Style = Settings.ReadInteger(Group, "FormStyle",
@@ -107,10 +133,7 @@
 void TFormSave::SaveFormState() {
   QWidget* Form = FMyOwner;
   if (!Form) return;
-  // The normal rectangle is the one the window has when neither minimised nor maximised.
-  const QRect R = (Form->isMaximized() || Form->isMinimized()) && Form->normalGeometry().isValid()
-                      ? Form->normalGeometry()
-                      : Form->geometry();
+  const QRect R = FormSaveNormalRect(*Form);
   const std::string Group = objectName().toStdString();
   TApplicationSettings Settings = FSettingsFile.empty() ? TApplicationSettings()
                                                         : TApplicationSettings(FSettingsFile);
@@ -120,6 +143,9 @@
   Settings.WriteInteger(Group, "FormWidth", R.width());
   Settings.WriteInteger(Group, "FormHeight", R.height());
   Settings.WriteInteger(Group, "WindowState", FormSaveWindowState(*Form));
+  // Written when false as well, or a True from an earlier run would stay in the file.
+  Settings.WriteBoolean(Group, MaximizedKey, Form->isMaximized());
+  Settings.WriteBoolean(Group, FullScreenKey, Form->isFullScreen());
   if (!FMdiFrame)
     Settings.WriteInteger(Group, "FormStyle",
                           Form->windowFlags().testFlag(Qt::WindowStaysOnTopHint)
